The CGIVars tests should hold both encodings to their documented rules and fail cleanly when an encoding is wrong. Today a FastCGI length that breaks off is still read past the end of the data, a length in the wrong form decodes without complaint, and several checks dereference a null pointer when a variable is missing. Failures in the shared loops also don't say which encoding was wrong. Please fix these, and cover an object built without a request, the header name look-up, the 127/128 name limit, and the order of login, header and request variables. No existing check may be weakened.

These tests decode the two encodings of the variables into one common list and compare that list with expectations. Their value therefore depends on the decoder: whatever it tolerates, every test built on it tolerates too. So I start with the reading of pair lengths and then turn to the checks that use the result.

The present pairLength has two guards of different strength. When at has reached size, it records a failure and returns 0. When the first byte announces the four-byte form, it only records EXPECT_LE(at + 4, size) and then reads data[at + 1] to data[at + 3] regardless. An EXPECT macro does not leave the function, so broken output is reported and then read beyond its end.

Take data whose last byte is 0x80, standing where a length should begin. The present code finds that at + 4 is three more than size, records the failure, reads three bytes outside the data and moves at beyond size. The value it returns depends on whatever lies there. With the new code the width is 4 and only 1 byte is left, so readLength records "length runs past the data" and returns false before it touches those bytes. The loop in pairEntries then breaks.

I make the result a bool and hand the length back through a reference, because 0 is a perfectly valid length: an empty value has it. If a failure still came back as 0, pairEntries could not tell it from an empty text, and it might add a pair that was never in the data. With the bool, the pairs read so far are returned, just as they are when a text runs past the end.

The second weakness is the form of a length. CGIVars promises one byte for a name length below 128, four bytes for a longer one, and four bytes for the length of a value whatever its size. The present decoder accepts either form anywhere. A value length of 7 sent as the single byte 0x07 decodes to 7 today and raises no failure. The new code computes a width of 1 and an expected width of 4, and it records the mismatch.

The decoder is the right place for this check, since every pair that a test decodes passes through it. The alternative is to add more literal byte strings to the length test, but those cover only the pairs someone thought to spell out. readLength needs to know whether it reads a name or a value, hence the ofName parameter. A wrong form does not stop the decoding, because the number itself is still readable and the later comparisons remain useful.

Literal bytes still have their place at the limit. The length test uses a name of 200 characters, which proves that long names get four bytes but says little about where the change happens: an encoder that switched at 150 would encode that name correctly. I add names of 127 and 128 characters. Their lengths must appear as 7F and as 80 00 00 80, and each one-character value has the length bytes 80 00 00 01.

These two names are put before the 200-character one, and request variables keep the order in which they are set, so the three pairs together form the end of the data. The expected tail closes with the present longPair, so the old comparison is contained in the new one. I also assert that the data is at least as long as the tail. Otherwise the subtraction would wrap around and substr would throw, which hides the real failure.

The next problem is the use of find. It returns null for an absent name, yet checks such as the ones for QUERY_STRING, REMOTE_ADDR and HTTP_AUTHORIZATION dereference its result directly. If one of those variables went missing, the test program would probably crash instead of reporting it. expectValue handles the null case with a failure that names the variable and otherwise compares the value. Where a test wants a name to be absent, find itself remains the right tool.

Elsewhere the code guards the pointer with ASSERT_NE, which is safe but ends the whole test at the first missing variable. With expectValue the remaining rows of a table still run, so one run shows all the rows that are wrong. Nothing passes that failed before: an absent name and a wrong value both still count as failures.

The loops over the two encodings iterate over a bare list of Entries, so a failure inside them does not tell whether the environment block or the pairs were wrong. I let bothEncodings return each decoded list together with a label, and SCOPED_TRACE puts that label into each failure message. In the table of request fields, c.what becomes a trace as well. The half of the login test that runs without a login decodes only the block today. With the same loop it checks that AUTH_TYPE is absent and REMOTE_USER is empty in the pairs too.

Three parts of the interface deserve cases of their own. The default constructor is documented to give an empty block and no pairs, and build on such an object should give what the constructor with a request gives. headerVariable is public and static, so I call it for every row of the header table and compare both its answer and the name it produces. For a header that is not passed I check only the false result, because nothing is promised about the output string then. I give each row a fresh ZuString so that no earlier name can carry over.

The last addition concerns order. CGIVars documents that the fixed variables are followed by AUTH_TYPE, then the headers, then the request's own variables. The new test fills the request the other way round, with request variables first and the login last, so output that merely followed the order of filling would fail. The names inside each group are not alphabetical either: X-TRACE comes before ACCEPT, and zone before CACHE_VARIANT. An encoder that sorted them would be caught. The five entries from index 28 on are compared as one list, which also rules out extra or repeated ones.

All new expectations rest on what CGIVars documents or on what the tests already establish, such as the 28 fixed entries. ScriptRequest stays as it is, so the existing expectations keep their input, and the size checks inside the loops keep their numbers. What still has to be confirmed is a build and a run, mainly because the structured bindings need C++17. The headers already use if constexpr and string_view, so that should hold.

@@ -39,24 +39,31 @@
     return entries;
 }
 
-// Reads one length of the pair encoding; malformed data fails the test.
-std::size_t pairLength(const uchar* data, std::size_t size, std::size_t& at)
-{
-    EXPECT_LT(at, size);
-    // EXPECT_LT only records the failure and goes on, so this return is what keeps the next line
-    // from reading past the end.
-    if (at >= size)
-        return 0;
+// Reads one length of the pair encoding into length and moves at behind it. Data that ends inside
+// the length fails the test and gives false. The form is checked as well: one byte for a name
+// length below 128, four bytes for a longer name and for every value.
+bool readLength(const uchar* data, std::size_t size, std::size_t& at, bool ofName,
+                std::size_t& length)
+{
     // A first byte below 0x80 is the length itself. A set high bit marks the four-byte form, most
     // significant byte first, with that bit masked off: 80 00 00 C8 gives 200.
-    if (data[at] < 0x80)
-        return data[at++];
-    EXPECT_LE(at + 4, size);
-    std::size_t n = (static_cast<std::size_t>(data[at] & 0x7F) << 24) |
-                    (static_cast<std::size_t>(data[at + 1]) << 16) |
-                    (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
-    at += 4;
-    return n;
+    std::size_t width = at < size && data[at] >= 0x80 ? 4 : 1;
+    // Tested before any byte of the length is used; at never lies above size.
+    if (size - at < width) {
+        ADD_FAILURE() << "length runs past the data";
+        return false;
+    }
+    length = data[at];
+    if (width == 4) {
+        length = (static_cast<std::size_t>(data[at] & 0x7F) << 24) |
+                 (static_cast<std::size_t>(data[at + 1]) << 16) |
+                 (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+    }
+    // A wrong form is recorded only: the number is known, so the decoding can go on.
+    std::size_t expectedWidth = ofName && length < 0x80 ? 1 : 4;
+    EXPECT_EQ(width, expectedWidth) << "form of the length " << length;
+    at += width;
+    return true;
 }
 
 // Decodes the FastCGI pairs into the same form blockEntries() gives, so one expectation serves
@@ -69,8 +76,11 @@
     Entries entries;
     std::size_t at = 0;
     while (at < size) {
-        std::size_t nameLength = pairLength(data, size, at);
-        std::size_t valueLength = pairLength(data, size, at);
+        std::size_t nameLength = 0;
+        std::size_t valueLength = 0;
+        if (!readLength(data, size, at, true, nameLength) ||
+            !readLength(data, size, at, false, valueLength))
+            break;
         // Tested before any text is copied, as the strings below read nameLength + valueLength
         // bytes from at. On malformed data the test fails and the pairs read so far are returned.
         if (at + nameLength + valueLength > size) {
@@ -105,6 +115,31 @@
             return &e.second;
     }
     return nullptr;
+}
+
+// Expects value under name. An absent name is recorded as a failure too, so a check never follows
+// the null pointer find() gives for it.
+void expectValue(const Entries& entries, const std::string& name, const std::string& value)
+{
+    const std::string* found = find(entries, name);
+    if (found == nullptr) {
+        ADD_FAILURE() << name << " is missing";
+        return;
+    }
+    EXPECT_EQ(*found, value) << name;
+}
+
+// One encoding in its decoded form, with the label that tells a failure message which it was.
+struct Encoding {
+    const char* label;
+    Entries entries;
+};
+
+// Both encodings of vars, for the checks that hold for either.
+std::vector<Encoding> bothEncodings(const CGIVars& vars)
+{
+    return {{"environment block", blockEntries(vars.getEnvironment())},
+            {"FastCGI pairs", pairEntries(vars)}};
 }
 
 // Gives the request a configuration to read, which is where the SERVER_ADMIN value of these tests
@@ -190,6 +225,19 @@
     EXPECT_EQ(pairEntries(vars), expected);
 }
 
+TEST(CGIVarsTest, WithoutARequestBothEncodingsAreEmptyUntilBuilt)
+{
+    CGIVars vars;
+    EXPECT_STREQ(vars.getEnvironment(), "");
+    EXPECT_EQ(vars.getFCGIParamsLength(), 0u);
+    // build() fills the empty object just as the constructor with a request does.
+    ScriptRequest r;
+    vars.build(r.request, false);
+    CGIVars atOnce(r.request, false);
+    EXPECT_EQ(blockEntries(vars.getEnvironment()), blockEntries(atOnce.getEnvironment()));
+    EXPECT_EQ(pairEntries(vars), pairEntries(atOnce));
+}
+
 TEST(CGIVarsTest, RequestFieldsChangeTheirVariables)
 {
     struct Case {
@@ -216,10 +264,10 @@
         ScriptRequest r;
         c.change(r.request);
         CGIVars vars(r.request, false);
-        for (const Entries& entries : {blockEntries(vars.getEnvironment()), pairEntries(vars)}) {
-            const std::string* value = find(entries, c.name);
-            ASSERT_NE(value, nullptr) << c.what;
-            EXPECT_EQ(*value, c.value) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const auto& [encoding, entries] : bothEncodings(vars)) {
+            SCOPED_TRACE(encoding);
+            expectValue(entries, c.name, c.value);
         }
     }
 }
@@ -230,7 +278,8 @@
     r.request.remoteUser = "alice";
     r.request.authType = "Basic";
     CGIVars vars(r.request, false);
-    for (const Entries& entries : {blockEntries(vars.getEnvironment()), pairEntries(vars)}) {
+    for (const auto& [encoding, entries] : bothEncodings(vars)) {
+        SCOPED_TRACE(encoding);
         // The fixed variables take positions 0 to 27. The login fills REMOTE_USER in its usual
         // place, 11, and adds just one entry, AUTH_TYPE, at 28.
         ASSERT_EQ(entries.size(), 29u);
@@ -242,12 +291,39 @@
     plain.request.environment.put("AUTH_TYPE", ZuString("Forged"));
     plain.request.environment.put("REMOTE_USER", ZuString("mallory"));
     CGIVars without(plain.request, false);
-    Entries entries = blockEntries(without.getEnvironment());
-    // The two names end differently: AUTH_TYPE is missing altogether without a login, while
-    // REMOTE_USER is a fixed variable and stays, with an empty value.
-    EXPECT_EQ(find(entries, "AUTH_TYPE"), nullptr);
-    ASSERT_NE(find(entries, "REMOTE_USER"), nullptr);
-    EXPECT_EQ(*find(entries, "REMOTE_USER"), "");
+    for (const auto& [encoding, entries] : bothEncodings(without)) {
+        SCOPED_TRACE(encoding);
+        // The two names end differently: AUTH_TYPE is missing altogether without a login, while
+        // REMOTE_USER is a fixed variable and stays, with an empty value.
+        EXPECT_EQ(find(entries, "AUTH_TYPE"), nullptr);
+        expectValue(entries, "REMOTE_USER", "");
+    }
+}
+
+TEST(CGIVarsTest, LoginHeadersAndRequestVariablesFollowInThatOrder)
+{
+    // Filled in the opposite order, and without alphabetical order inside a group, so neither the
+    // order of filling nor a sorted one can pass for the right one.
+    ScriptRequest r;
+    r.request.environment.put("zone", "z");
+    r.request.environment.put("CACHE_VARIANT", "b");
+    r.request.headers.put("X-TRACE", "7");
+    r.request.headers.put("ACCEPT", "text/html");
+    r.request.remoteUser = "alice";
+    r.request.authType = "Basic";
+    CGIVars vars(r.request, false);
+    Entries expected = {
+        {"AUTH_TYPE", "Basic"},
+        {"HTTP_X_TRACE", "7"},
+        {"HTTP_ACCEPT", "text/html"},
+        {"zone", "z"},
+        {"CACHE_VARIANT", "b"},
+    };
+    for (const auto& [encoding, entries] : bothEncodings(vars)) {
+        SCOPED_TRACE(encoding);
+        ASSERT_EQ(entries.size(), 28u + expected.size());
+        EXPECT_EQ(Entries(entries.begin() + 28, entries.end()), expected);
+    }
 }
 
 // A dash becomes an underscore, so a header already written with one, X_FORWARDED_FOR, would land
@@ -269,21 +345,25 @@
         {"X FOO", nullptr},
         {"X-\xC3\xA4", nullptr},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         r.request.headers.put(c.header, ZuString(c.header) + " value");
-    CGIVars vars(r.request, false);
-    Entries block = blockEntries(vars.getEnvironment());
-    Entries pairs = pairEntries(vars);
-    for (const Entries& entries : {block, pairs}) {
+        // The look-up of a single name has to agree with the variables built below.
+        ZuString variable;
+        EXPECT_EQ(CGIVars::headerVariable(c.header, variable), c.variable != nullptr) << c.header;
+        if (c.variable != nullptr) {
+            EXPECT_STREQ(variable, c.variable) << c.header;
+        }
+    }
+    CGIVars vars(r.request, false);
+    for (const auto& [encoding, entries] : bothEncodings(vars)) {
+        SCOPED_TRACE(encoding);
         // The total shows that the five rejected headers left nothing behind under any name; a
         // search for expected names alone would not reveal that.
         EXPECT_EQ(entries.size(), 28u + 3u);
         for (const Case& c : cases) {
             if (c.variable == nullptr)
                 continue;
-            const std::string* value = find(entries, c.variable);
-            ASSERT_NE(value, nullptr) << c.header;
-            EXPECT_EQ(*value, std::string(c.header) + " value");
+            expectValue(entries, c.variable, std::string(c.header) + " value");
         }
         EXPECT_EQ(find(entries, "HTTP_PROXY"), nullptr);
     }
@@ -298,9 +378,10 @@
         r.request.headers.put(("X-H" + std::to_string(i)).c_str(),
                               std::string(100, static_cast<char>('a' + i % 26)).c_str());
     CGIVars vars(r.request, false);
-    for (const Entries& entries : {blockEntries(vars.getEnvironment()), pairEntries(vars)}) {
+    for (const auto& [encoding, entries] : bothEncodings(vars)) {
+        SCOPED_TRACE(encoding);
         ASSERT_EQ(entries.size(), 28u + 200u);
-        EXPECT_EQ(*find(entries, "QUERY_STRING"), query);
+        expectValue(entries, "QUERY_STRING", query);
         // Headers follow the 28 fixed variables in the order they were put, so the first is at
         // index 28 and the last closes the list.
         EXPECT_EQ(entries[28].first, "HTTP_X_H0");
@@ -312,6 +393,11 @@
 TEST(CGIVarsTest, PairLengthsUseTheShortFormOnlyForShortNames)
 {
     ScriptRequest r;
+    // The names on the two sides of the limit between the forms.
+    std::string lastShort(127, 'S');
+    std::string firstLong(128, 'L');
+    r.request.environment.put(lastShort.c_str(), "1");
+    r.request.environment.put(firstLong.c_str(), "2");
     std::string longName(200, 'N');
     r.request.environment.put(longName.c_str(), "v");
     CGIVars vars(r.request, false);
@@ -325,7 +411,13 @@
     // A name of 200 characters is past 127 and needs the four-byte form, 0xC8 in the last byte.
     // Request variables come last, so this pair must be the tail of the data.
     std::string longPair = std::string("\x80\x00\x00\xC8\x80\x00\x00\x01", 8) + longName + "v";
-    EXPECT_EQ(all.substr(all.size() - longPair.size()), longPair);
+    // The two names at the limit stand right before it: 127 is the one byte 7F, 128 is
+    // 80 00 00 80.
+    std::string tail = std::string("\x7F\x80\x00\x00\x01", 5) + lastShort + "1" +
+                       std::string("\x80\x00\x00\x80\x80\x00\x00\x01", 8) + firstLong + "2" +
+                       longPair;
+    ASSERT_GE(all.size(), tail.size());
+    EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
 }
 
 TEST(CGIVarsTest, TheServerEnvironmentLeadsOnlyTheBlock)
@@ -360,13 +452,14 @@
     r.request.environment.put("CACHE_VARIANT", "b");
     r.request.environment.put("lowercase_name", "x");
     CGIVars vars(r.request, false);
-    for (const Entries& entries : {blockEntries(vars.getEnvironment()), pairEntries(vars)}) {
+    for (const auto& [encoding, entries] : bothEncodings(vars)) {
+        SCOPED_TRACE(encoding);
         // The 28 fixed variables, one header and the two request variables with unused names.
         // REMOTE_ADDR and HTTP_AUTHORIZATION clash with existing names and add no entry, so the
         // header sits at 28 and the others at 29 and 30.
         ASSERT_EQ(entries.size(), 28u + 1u + 2u);
-        EXPECT_EQ(*find(entries, "REMOTE_ADDR"), "127.0.0.2");
-        EXPECT_EQ(*find(entries, "HTTP_AUTHORIZATION"), "Basic abc");
+        expectValue(entries, "REMOTE_ADDR", "127.0.0.2");
+        expectValue(entries, "HTTP_AUTHORIZATION", "Basic abc");
         EXPECT_EQ(entries[29], (std::pair<std::string, std::string>("CACHE_VARIANT", "b")));
         EXPECT_EQ(entries[30], (std::pair<std::string, std::string>("lowercase_name", "x")));
     }
